The playback mix benchmark only delivers fragments on time: in its five-stream run, every stream hands over a fragment once per period. The mix, however, is built to wait for a stream that falls behind, and the benchmark says nothing about what that wait costs the other programs.

We want figures for five streams when one of them is occasionally late, for a mild, a middling and a severe delay within the mix's wait. They should show processor time, typical, near-worst and worst added latency, and how many fragments are held up. The existing on-time figures must keep their names and meaning.

The arrival list gives fragment `i` of a stream the time `phase + double(i) * period`, with a phase that depends only on the stream. Each stream is therefore perfectly regular, and the streams differ only by fixed offsets of less than half a period. That is a fair load for the processor-time ratio, but it is the easiest case there is for latency.

`PlaybackMix` is designed for a harder case. It lets samples out as soon as every live recording has covered them, and it waits for a late one for at most a delivery period plus `waitSeconds`, which is 0.3. Its own comment says a busy server can hand samples over up to a quarter of a second late. One slow program then holds back the sound of the punctual ones, and the benchmark gives no number for that.

I model lateness in the arrival list, because the simulated clock starts there. `mixStreams` gets a second parameter, `lateness`, with a default of 0, so the existing calls still mean the on-time case. The alternative is a separate feeding loop for late streams, but it would duplicate the bookkeeping that measures delays, and the two copies could drift apart.

A late fragment cannot simply be moved on its own. A recording delivers its samples in order, so whatever falls due while one fragment is held back has to arrive with it or after it. I therefore keep the stream's last delivery time in `delivered` and take the maximum of that and the fragment's own time. This produces the burst that a stalled server would probably produce, and never a fragment that overtakes its predecessor.

Take the last of five streams, whose phase is 0.4 of a period, where a period is 2048 / 48000 s, about 42.67 ms. Its fragment 49 is due at about 2.1077 s, and today it arrives exactly then. With a lateness of 250 ms it arrives at about 2.3577 s. Fragments 50 to 54 are due between 2.1504 s and 2.3211 s, so they arrive at that same moment, which makes a burst of six. Fragment 55 is due at about 2.3637 s and is on time again.

With 50 ms the same fragment arrives at about 2.1577 s and takes only fragment 50 with it. With 125 ms it arrives at about 2.2327 s and takes fragments 50 and 51. The three settings thus give bursts of two, three and six fragments. When `lateness` is 0, the due times of a stream only grow, so the maximum always picks the due time itself and the on-time list keeps exactly the values it has now.

Only the last stream is late, and only on every fiftieth fragment, a little more than two seconds apart. If all the streams were late together, no punctual program would have to wait for another, and that wait is what I want to see. The first late fragment has index 49, so the stream begins with prompt deliveries. That matters because the mix places a recording by its most prompt delivery. The long gap between stalls should also let the mix settle, so that one stall does not run into the next.

The largest lateness has to stay inside the wait. Samples that arrive for a stretch already let out are dropped, and a dropped fragment has no meaningful time of leaving. I therefore take 250 ms as the worst setting and compare it with `PlaybackMix::waitSeconds` in a `static_assert`. If somebody shortens the wait below that, the benchmark stops compiling instead of quietly reporting delays for lost sound. Measuring loss is a separate question, and this load does not raise it.

The summary needs more than a median and a worst value. Stalls touch a small share of the fragments, so the median will probably barely move, while the worst value says nothing about how often it happens. For the late runs I add a 99th percentile and the percentage of fragments that wait more than a delivery period longer than the median. I measure against the median and not against zero, because the phases alone already make fragments wait a little, and that share should count only what stands out from the ordinary wait.

Both summaries need sorted delays, so `mixStreams` now sorts them just before it returns. This happens after `cpuPerAudioSecond` has been computed, so the sorting does not enter the processor time. `delayMs` picks a value by its position. For a part of 0.5 the index is the size divided by two, rounded down, which is what `mixCost` uses today. For a part of 1 the index is clamped to the last element, which is today's `delays.back()`. An empty list still gives 0.

The late case becomes a benchmark of its own, `lateCost`, with the lateness in milliseconds as its argument. The alternative was more counters inside `mixCost`, but three settings with five figures each would crowd one row, while arguments give each setting its own row and make them easy to compare. `mixCost` keeps all its counter names and the way it takes the least of three runs, so its results can still be compared with older ones. `lateCost` also reports the least processor time of three runs, while its delays come from the first run. The arrival times are simulated and the same in each run, so I expect the delays to be the same too.

The period is now needed outside `mixStreams`, for the share of held fragments, so it moves up next to `rate` and `fragment` as a constant. The expression is the same, so the value does not change. The comment at the top of the file describes what is printed, so it has to mention the second benchmark as well, and the comment on `mixStreams` has to explain what `lateness` does.

There is no natural place for a unit test here, but a few things are worth checking on the output. The on-time latency counters should match what they were before, because both the arrivals and the index arithmetic are unchanged. The worst latency of the late rows should grow with the argument, and I expect it near or somewhat above the lateness itself, since a punctual fragment may have to wait out the whole stall. If the 250 ms row shows no such growth, I would suspect the arrival model before the mix.

@@ -4,6 +4,13 @@
 // processor time per second of audio for one and for five streams, their
 // ratio (goal: at most 3), and the delay the mix adds to a fragment between
 // its arrival and its leaving the mix, median and worst, in milliseconds.
+//
+// A second benchmark holds back a delivery of one of five streams now and
+// then, by 50, 125 or 250 ms, as a busy sound server does. The other streams
+// then wait in the mix for the late one. Prints the processor time, the
+// added delay (median, 99th percentile and worst), and the percentage of
+// fragments held up: those that wait over a delivery period longer than the
+// median one.
 
 #include "capture/audio/AudioPipeline.h"
 #include "capture/audio/PlaybackMix.h"
@@ -23,6 +30,15 @@
 constexpr int rate = 48000;
 constexpr std::size_t fragment = 2048;
 constexpr double seconds = 600;
+// How often a stream delivers a fragment, in seconds.
+constexpr double period = double(fragment) / rate;
+
+// A late stream holds back one fragment in this many.
+constexpr std::size_t lateEvery = 50;
+constexpr int worstLatenessMs = 250;
+// What arrives after the mix's wait is dropped: it would have no delay to
+// measure.
+static_assert(worstLatenessMs < 1000 * PlaybackMix::waitSeconds);
 
 double cpuSeconds(clockid_t clock)
 {
@@ -33,19 +49,21 @@
 
 struct Result {
     double cpuPerAudioSecond = 0;
+    // Seconds from arriving to leaving the mix, in ascending order.
     std::vector<double> delays;
 };
 
 // Feeds the fragments in the order of their (simulated) arrival times and
 // mixes after each, as the sound server's thread does; the pipeline
 // converts on its worker. Processor time is that of the whole process.
-Result mixStreams(int streams)
+// With a `lateness` in seconds, the last stream's deliveries are held back
+// by that much now and then.
+Result mixStreams(int streams, double lateness = 0)
 {
     std::vector<float> samples(fragment * 2);
     for (std::size_t i = 0; i < fragment; ++i)
         samples[2 * i] = samples[2 * i + 1]
             = float(0.1 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate));
-    const double period = double(fragment) / rate;
     AudioPipeline pipeline;
     pipeline.start();
     PlaybackMix mix(rate, 0, period);
@@ -62,8 +80,16 @@
         // Streams of one sink arrive together; a second sink's a little
         // later. Spread the phases over a fragment.
         const double phase = period * double(stream) / double(std::max(streams, 1)) * 0.5;
-        for (std::size_t i = 0; i < count; ++i)
-            arrivals.push_back({ phase + double(i) * period, stream });
+        const bool late = lateness > 0 && stream == streams - 1;
+        double delivered = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double due = phase + double(i) * period;
+            const bool heldBack = late && i % lateEvery == lateEvery - 1;
+            // A recording delivers in order: what falls due while a fragment
+            // is held back arrives together with it, in a burst.
+            delivered = std::max(delivered, heldBack ? due + lateness : due);
+            arrivals.push_back({ delivered, stream });
+        }
     }
     std::ranges::sort(arrivals, {}, &Arrival::at);
 
@@ -102,7 +128,29 @@
     while (pipeline.pending() > 0)
         std::this_thread::yield();
     result.cpuPerAudioSecond = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / seconds;
+    std::ranges::sort(result.delays);
     return result;
+}
+
+// The delay that `part` (0 to 1) of the sorted delays do not exceed, in
+// milliseconds; 0 when there are none.
+double delayMs(const std::vector<double> &sorted, double part)
+{
+    if (sorted.empty())
+        return 0;
+    const auto index = std::size_t(part * double(sorted.size()));
+    return 1000 * sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The percentage of the sorted delays that exceed the median by more than a
+// delivery period.
+double heldPercent(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const double usual = sorted[sorted.size() / 2];
+    const auto held = sorted.end() - std::ranges::upper_bound(sorted, usual + period);
+    return 100 * double(held) / double(sorted.size());
 }
 
 void mixCost(benchmark::State &state)
@@ -117,19 +165,42 @@
             five.cpuPerAudioSecond
                 = std::min(five.cpuPerAudioSecond, mixStreams(5).cpuPerAudioSecond);
         }
-        std::vector<double> delays = five.delays;
-        std::ranges::sort(delays);
         state.counters["one_stream_ms_per_audio_s"] = 1000 * one.cpuPerAudioSecond;
         state.counters["five_streams_ms_per_audio_s"] = 1000 * five.cpuPerAudioSecond;
         state.counters["five_over_one"] = five.cpuPerAudioSecond / one.cpuPerAudioSecond;
-        state.counters["added_latency_median_ms"]
-            = delays.empty() ? 0 : 1000 * delays[delays.size() / 2];
-        state.counters["added_latency_worst_ms"] = delays.empty() ? 0 : 1000 * delays.back();
+        state.counters["added_latency_median_ms"] = delayMs(five.delays, 0.5);
+        state.counters["added_latency_worst_ms"] = delayMs(five.delays, 1);
+    }
+}
+
+// Five streams, the last of them late now and then by the argument, in
+// milliseconds.
+void lateCost(benchmark::State &state)
+{
+    const double lateness = double(state.range(0)) / 1000;
+    for (auto _ : state) {
+        // The least of three runs, as in mixCost.
+        Result late = mixStreams(5, lateness);
+        for (int run = 0; run < 2; ++run) {
+            late.cpuPerAudioSecond
+                = std::min(late.cpuPerAudioSecond, mixStreams(5, lateness).cpuPerAudioSecond);
+        }
+        state.counters["five_streams_ms_per_audio_s"] = 1000 * late.cpuPerAudioSecond;
+        state.counters["added_latency_median_ms"] = delayMs(late.delays, 0.5);
+        state.counters["added_latency_p99_ms"] = delayMs(late.delays, 0.99);
+        state.counters["added_latency_worst_ms"] = delayMs(late.delays, 1);
+        state.counters["held_fragments_percent"] = heldPercent(late.delays);
     }
 }
 
 } // namespace
 
 BENCHMARK(mixCost)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(lateCost)
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(worstLatenessMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
